When a key press carries text, `ForwardKey` judges the whole text by its first UTF-16 unit. An emoji, or any other character outside the Basic Multilingual Plane, starts with a surrogate, so the form never receives it as typing. The opposite also happens: once the first unit is printable, a tab, an escape or half a surrogate pair later in the same text is typed along with it. Characters outside the BMP should reach the form as single characters, and control characters or broken halves should stay out of typed text. Ordinary typing and command keys must behave as they do now.

`ForwardKey` has to choose between two doors of the form: `UserChar` for typing and `UserKey` for everything else. It makes that choice with `text.at(0).isPrint()`, after ruling out Ctrl, Alt and the keys in `IsControlKey`. Only then does it turn the text into code points with `toUcs4()` and hand each one over. So the decision rests on a UTF-16 unit while the delivery works on whole characters, and the two steps disagree as soon as a character needs two units.

The first consequence is lost typing. Take a press whose text is U+1F600, which `QString` stores as the units 0xD83D and 0xDE00. `text.at(0)` is 0xD83D, a high surrogate, and Qt does not count surrogates as printable. The typing branch is skipped and the press goes on to `ToVirtualKey`. If its key has no toolkit code, that gives 0 and `ForwardKey` returns false. If the key does have a code, the form gets a `UserKey` call for that key and still not the character that was typed.

The second consequence is the reverse. Nothing looks at the characters after the first one. For a text of "a" followed by a tab, the present loop calls `UserChar` with U+0061 and then with U+0009. The toolkit's `UserChar` starts with a key down for characters that have a key of their own, and Tab, Escape, Enter and Backspace are among them. A stray control character can therefore act as a command in the middle of typing, although the comment on `IsControlKey` already says that such keys never type through `UserChar`.

Unpaired surrogates are a smaller variant of the same problem. At the start of a text, a lone half fails `isPrint()` and is not typed. Later in the text, `toUcs4()` replaces it with U+FFFD, and the form receives a replacement character that nobody typed. Both positions should lead to the same outcome, which is that a broken half is not typed.

Simply decoding first and calling `isPrint` on the first code point would be shorter, but it introduces an error. `toUcs4()` turns a leading lone half into U+FFFD, and U+FFFD is a printable symbol, so text that is rejected today would begin to type. I therefore decode the units myself in `NextCharacter`. It joins a high surrogate with the low one that follows, and it returns 0 for a half without a partner. Zero needs no special treatment afterwards, because U+0000 is itself a control character and is refused in both positions.

For the first character I keep `isPrint` for everything inside the BMP, so ordinary typing is judged as before. For characters beyond it I accept the pair without asking. The printable test depends on the Unicode tables of the Qt version in use, and an emoji newer than those tables would count as unassigned and be lost again. I do not expect a command key to produce text outside the BMP, so this should not turn commands into typing.

For the later characters the filter must be narrower than `isPrint`. A single event can carry an emoji sequence held together by U+200D, the zero width joiner. That joiner is a format character, which `isPrint` refuses, so applying `isPrint` everywhere would break the sequence into separate pictures. The category `Other_Control` covers exactly the characters I want to keep out, so later format characters still pass as they do now.

I also leave the rule for format and private use characters at the start of a text alone. Private use characters sometimes stand in for function keys in the text that a platform supplies, and accepting them as a first character could make such a key type instead of reaching `UserKey`. The declared contract of `ForwardKey` speaks of printable text, and keeping the first-character rule for the BMP stays within it.

`TypedCharacters` gathers the result in a vector before anything reaches the form. An empty vector means that the press is not typing, so control falls through to `ToVirtualKey` just as it does for a non-printable text today. A non-empty one always holds at least the first character, because a character that passes `StartsTyping` cannot be a control character. The return value true therefore still means that the form was given something.

With the new lines, the U+1F600 press decodes to one character, `StartsTyping` accepts it, and the form gets one `UserChar` call with 0x1F600 and a true result. The "a" and tab text yields a vector with only U+0061, so there is one call and no Tab key down. A plain "a" still gives one call with U+0061. Ctrl+A never asks for the text, because `commandKey` is checked first, and it reaches `UserKey` as the code of A with Ctrl in the shift state.

The other things to keep in step are small. The opening comment says that typed text goes straight to the form, which is no longer the full story once characters are filtered, so it has to describe the whole characters and the control characters left out. `<vector>` and `<QChar>` come in for the new helpers. The signature of `ForwardKey` does not change, and the views that pass their key events to it need no adjustment.

A test should send a `QKeyEvent` with U+1F600 and check that the focused control's key press sees that one code point and that the result is true. Another should send "a" plus a tab and check that only "a" arrives and the focus does not move. I would also pin a lone high surrogate with a key that has no code, which must return false, and a joined emoji sequence whose U+200D must survive. Ctrl+A and Backspace with a text belong beside them, to show that commands still go through `UserKey`.

@@ -1,11 +1,15 @@
 /*
  * Carries Qt key presses over to a form and menu shortcuts over to Qt. ForwardKey first decides
- * whether a press is typing or a command: typed text goes straight to the form, while other keys
+ * whether a press is typing or a command. Typed text goes to the form by whole characters: a
+ * surrogate pair counts as one, and control characters inside the text are left out. Other keys
  * pass through ToVirtualKey and ToShiftState to become a key code with its modifier set.
  * ShortCutToQtText stands apart from that path and only rewrites a shortcut's text.
  */
 #include "shell/KeyMap.h"
 
+#include <vector>
+
+#include <QChar>
 #include <QKeyEvent>
 #include <QString>
 
@@ -75,6 +79,19 @@
 }
 
 namespace {
+// Takes the next character off a UTF-16 text and moves pos past it. A character beyond the BMP
+// fills two units, a high surrogate and then a low one. A half without its partner stands for no
+// character and gives 0, which is refused like any other control character.
+char32_t NextCharacter(const QString& text, int& pos)
+{
+    const QChar unit = text.at(pos++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++));
+    return 0;
+}
+
 // Keys that never type through UserChar even when Qt gives them a text.
 bool IsControlKey(int qtKey)
 {
@@ -91,6 +108,32 @@
         return false;
     }
 }
+
+// Whether a text that begins with this character is typing. isPrint answers from Qt's Unicode
+// tables, which may be older than an emoji and call it unassigned, so characters beyond the BMP
+// count without asking.
+bool StartsTyping(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) || QChar::isPrint(ch);
+}
+
+// The characters that a key's text types, in order; empty when the text is not typing.
+std::vector<char32_t> TypedCharacters(const QString& text)
+{
+    std::vector<char32_t> typed;
+    for (int pos = 0; pos < text.size();) {
+        const char32_t ch = NextCharacter(text, pos);
+        // The first character decides for the whole text.
+        if (typed.empty() && !StartsTyping(ch))
+            return {};
+        // Later ones only have to be no control characters: UserChar would run a Tab or an Escape
+        // as a key. isPrint would be too strict here, as it refuses the joiner inside an emoji
+        // sequence.
+        if (QChar::category(ch) != QChar::Other_Control)
+            typed.push_back(ch);
+    }
+    return typed;
+}
 }  // namespace
 
 bool ForwardKey(tk::TForm& form, const QKeyEvent& event)
@@ -101,12 +144,14 @@
     if (qtKey == Qt::Key_Backtab)
         shift.Include(tk::ShiftFlag::Shift);
     const bool commandKey = shift.Contains(tk::ShiftFlag::Ctrl) || shift.Contains(tk::ShiftFlag::Alt);
-    const QString text = event.text();
     // Ctrl+A skips this branch and reaches UserKey as the code of A with Ctrl in the shift state.
-    if (!commandKey && !IsControlKey(qtKey) && !text.isEmpty() && text.at(0).isPrint()) {
-        for (char32_t ch : text.toUcs4())
-            form.UserChar(ch);
-        return true;
+    if (!commandKey && !IsControlKey(qtKey)) {
+        const std::vector<char32_t> typed = TypedCharacters(event.text());
+        if (!typed.empty()) {
+            for (char32_t ch : typed)
+                form.UserChar(ch);
+            return true;
+        }
     }
     const std::uint16_t key = ToVirtualKey(qtKey);
     if (key == 0)
